The transfer tests do not cover a server that sends the rest of a file in small pieces. Add a case where a part on disk is completed by such a slow answer. It should check the file, the range asked for and the reported bytes on disk, because hosts draw progress from these figures.

The slots around `ABodyWithoutLengthCompletes` cover a large body and a body without a length, but none of the tests has the server pace its body. A slow server is ordinary for a downloader, and it probably leads to many small writes to the destination instead of a few big ones. A mistake in appending or in counting `BytesOnDisk` between two writes could therefore go unnoticed. `DownloadBench` already records `BytesOnDisk` with each event, so the figures that a host would read are there to be checked.

I use `Answer::Drip`, which sends the body in pieces with a pause between them. `Answer::SilentAfter` would also split the body, but only once, and it needs a gate opened by hand. I start from a part on disk rather than from nothing, so that one case shows both that the pieces are appended behind the existing bytes and that the count includes those bytes.

With 1000 served bytes and a part of 200, the request should carry `bytes=200-`. The remaining 800 bytes then come as 16 pieces of 50, with pauses of 2 ms, so the pauses add only some 30 ms. Today no slot exercises this input. With the new one, the file must equal the served bytes, and the list of ranges must hold that single entry, so a second request would fail the test. Walking through the events, `BytesOnDisk` may go from 200 to 250 or stay at 250, but a step from 250 back to 50 fails. The last value must be 1000, not 800.

I do not expect a particular number of updates. The network layer may join several pieces before the downloader sees them, and progress signals may be throttled, so an exact count would make the test depend on timing. At least one update is required, because otherwise the comparison between events could pass on the completion alone. For the same reason I compare neighbouring events instead of expecting steps of 50.

@@ -35,6 +35,7 @@
     void AnEmptyFileCompletes();
     void ALargeFileArrivesWhole();
     void ABodyWithoutLengthCompletes();
+    void ASlowBodyIsAppendedToThePart();
     void AddressesAreReadTolerantly();
     void SignalsAreEmittedOnTheDownloadThread();
     void ConsumersOfAnotherThreadAreQueued();
@@ -195,6 +196,27 @@
     // Without a length ContentLength stays 0, yet the end shows 100 percent.
     QCOMPARE(bench.Completion().ContentLength, quint64{0});
     QCOMPARE(bench.Completion().Percent, 100);
+}
+
+void DownloadTransferTest::ASlowBodyIsAppendedToThePart()
+{
+    DownloadBench bench;
+    QByteArray const bytes = SampleContent::Bytes(1000);
+    bench.Serve(bytes);
+    bench.Script().Then(Answer::Drip(50, 2));
+    QVERIFY(bench.WriteFile(bytes.left(200)));
+    QVERIFY(bench.Run());
+    QCOMPARE(bench.File(), bytes);
+    // The 800 missing bytes come in pieces of 50, all of them in answer to one request.
+    QCOMPARE(bench.Ranges(), QStringList("bytes=200-"));
+    QVERIFY(bench.Count(Kind::Update) > 0);
+    // No event shows fewer bytes on disk than the one before it.
+    qint64 onDisk = 0;
+    for (DownloadEvent const& event : bench.Events()) {
+        QVERIFY(event.BytesOnDisk >= onDisk);
+        onDisk = event.BytesOnDisk;
+    }
+    QCOMPARE(onDisk, qint64{1000});
 }
 
 void DownloadTransferTest::AddressesAreReadTolerantly()
